The preview window tests leave two situations unchecked. No sizing row covers an image that is narrow but taller than the default window, so a vertical bar on its own is never expected. Resizing is checked only up to the image's full size, where both bars are off, so nothing would notice if a bar failed to return when the user makes the window smaller again. Please cover the tall image, and cover shrinking from full size in width, in height and in both. The existing checks should stay as they are.

The dialog shows an image at its natural size and should offer a scroll bar only in a direction where the window is smaller than the image. The sizing rows pin this down for a window that has just opened. The large row gives a 3000 x 2000 image an 800 x 600 window with both bars. The wide strip row gives a 3000 x 400 image an 800 x 400 window with only the horizontal bar. The row after it, computed from the desktop's width, is also about a wide, low image.

None of these rows expects a vertical bar alone. In the large row the vertical bar comes together with the horizontal one, and in the wide strip row it is absent. A dialog that showed the vertical bar only when the image is also too wide would satisfy both rows, yet it would cut off the lower part of a tall, narrow picture with no bar to reach it.

The second gap is in what happens after the window has opened. The slot list has sizing, enlargedToTheImage and title, so resizing rests on enlargedToTheImage alone. Its name says where the window ends up, and its last check expects the vertical policy to be Qt::ScrollBarAlwaysOff. TcPreviewDialog overrides resizeEvent, which is probably where the policies are chosen, and a handler that switches bars off at full size but never back on would pass that check. The user would then shrink the window and lose the means to scroll.

For the first gap, one more row in the sizing table is enough, because its columns already carry everything that matters. The tall strip is the wide strip turned on its side: a 400 x 3000 image should open at 400 x 600, with horizontalBar false and verticalBar true. The default width of 800 is cut to the image's 400, while the default height of 600 is less than 3000, so the bar is needed only vertically. Today no row asks about this shape; with the new row, a missing vertical bar fails under a row name that says what went wrong.

For the second gap I prefer a separate table, resized_data with resized, to more columns in sizing. The sizing table describes the size the dialog picks by itself, whereas here the test picks the size, and mixing the two would force a requested size onto rows that have none. I also leave enlargedToTheImage alone, since it has its own purpose and its checks must not get weaker.

The starting point matters. A 3000 x 2000 image probably opens with both bars already allowed, as the large row expects, so shrinking straight from there could pass without the handler doing anything. I therefore enlarge the window to pixmap.size() first and compare both policies with Qt::ScrollBarAlwaysOff before applying the row's size. Any bar the row expects then has to be switched back on, and a failure before that point is clearly about the starting state.

Three rows cover the combinations. At 3000 x 600 the window is as wide as the image, so only the vertical bar is expected. At 800 x 2000 it is as high as the image, so only the horizontal bar is expected. At 500 x 400 it is smaller in both directions, and both bars are expected. With a handler that never restores bars, all three rows fail on a policy. With one that restores both together, the first two fail, which a test of the smallest size alone would miss. Each row also compares preview.size() with the requested size, so a resize that did not take effect is not mistaken for a wrong bar.

The opening comment names the table-driven checks, so it has to mention resizing too. The requested sizes are fixed numbers, and the remark that one sizing row depends on the desktop's width therefore stays true. The dialog itself needs no change: I expect these cases to pass as it stands, because they follow the rule its class comment states.

@@ -1,9 +1,9 @@
 /*
  * Gives the preview window images of different sizes and checks its size, its upper limit, its
- * scroll bars and its title. The sizing and title checks are table-driven: a _data slot fills the
- * columns, and the slot of the same name runs once per row and fetches them. One sizing row is
- * computed from the desktop's width, so its expected values vary with the machine. Each check
- * builds its own window, so no state passes between them.
+ * scroll bars and its title. The sizing, resizing and title checks are table-driven: a _data slot
+ * fills the columns, and the slot of the same name runs once per row and fetches them. One sizing
+ * row is computed from the desktop's width, so its expected values vary with the machine. Each
+ * check builds its own window, so no state passes between them.
  */
 #include "enginetestmain.h"
 #include "tcpreviewdialog.h"
@@ -22,6 +22,8 @@
     void sizing_data();
     void sizing();
     void enlargedToTheImage();
+    void resized_data();
+    void resized();
     void title_data();
     void title();
 };
@@ -46,6 +48,8 @@
         << QSize(3000, 2000) << QSize(800, 600) << true << true;
     QTest::newRow("wide strip: height cut, one bar")
         << QSize(3000, 400) << QSize(800, 400) << true << false;
+    QTest::newRow("tall strip: width cut, one bar")
+        << QSize(400, 3000) << QSize(400, 600) << false << true;
     // On a desktop 1920 wide the image is 1870 x 100: the window is cut to 800 x 100 and needs the
     // horizontal bar. At 800 wide the image is 750 x 100 and fits whole, without a bar.
     const QSize edge(d.width() - 50, 100);
@@ -88,6 +92,39 @@
     QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+void TestTcPreviewDialog::resized_data() {
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<bool>("horizontalBar");
+    QTest::addColumn<bool>("verticalBar");
+    QTest::newRow("as wide as the image: vertical bar only")
+        << QSize(3000, 600) << false << true;
+    QTest::newRow("as high as the image: horizontal bar only")
+        << QSize(800, 2000) << true << false;
+    QTest::newRow("smaller both ways: both bars")
+        << QSize(500, 400) << true << true;
+}
+
+void TestTcPreviewDialog::resized() {
+    QFETCH(QSize, window);
+    QPixmap pixmap(3000, 2000);
+    pixmap.fill(Qt::darkCyan);
+    TcPreviewDialog preview;
+    preview.setImage(pixmap, QString());
+    preview.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    auto *area = preview.findChild<QScrollArea *>();
+    QVERIFY(area);
+    // Starts at the image's full size, where both bars are off, so that a bar the row expects has
+    // to come back.
+    preview.resize(pixmap.size());
+    QCOMPARE(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    QCOMPARE(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    preview.resize(window);
+    QCOMPARE(preview.size(), window);
+    QTEST(area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded, "horizontalBar");
+    QTEST(area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded, "verticalBar");
+}
+
 void TestTcPreviewDialog::title_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("title");
